When the core copies test fails, it names only the copy it expected. It does not say which copy the program picked, which features the passed-over copies lack, or whether the system fails to save a feature's registers. It also stops at the first missing feature and at the first copy that fits, so an unknown feature name or a wrong `runs()` answer further on can go unnoticed. Failures should give those details. The test should also check each listed copy's `runs()` against its own reading of the CPU, looking up every feature the copy needs.

The test reads the CPU for itself and compares the result with the copy the program picks. That reading ends in a bare `bool`: `cpu_has` answers for one feature and `cpu_has_all` for a comma-separated list. When the comparison fails, the only extra text is "expected the ... copy". `EXPECT_EQ` adds two function pointers, which say little to a person reading a log from another machine.

The `bool` also merges two different situations. `cpu_has` returns false when the CPUID bit is clear, and it returns false again when the bit is set but OSXSAVE is off or XCR0 lacks the required state. The first is a property of the CPU, while the second usually comes from the system or a virtual machine. Someone investigating a wrong pick wants to know which of the two applies.

There is a gap in coverage as well. `cpu_has` is meant to fail the test for a name its table does not know, but `cpu_has_all` returns at the first missing feature. If an unknown name stands after a feature that this CPU lacks, nobody looks it up and the test passes. The mistake then surfaces only on a CPU that has all the earlier features, which may not be the machine where the copy was added.

The selection loop has a similar limit, because it breaks at the first copy that fits. That is right for finding the expected copy, but the copies after it are not examined there. If one of them had a `runs()` that disagreed with its `needs`, a fast machine would not reveal it through the pick. The error would matter on a slower machine, where that copy is the one that should be chosen.

I want the reading to return what is missing instead of whether something is missing. `missing_feature` returns an empty string when the CPU has the feature, the plain name when CPUID does not show it, and the name followed by `kNotSaved` when the registers are not saved. An empty result carries the same meaning as the old `true`, so the decision about the expected copy does not change. An enum would separate the cases too, but it would need a second function to turn it into text, and these answers are used only to test for emptiness and to build messages.

`missing_features` replaces `cpu_has_all`, keeps its way of splitting the list, and joins the answers with commas. It does not return early. Each name in the list is therefore looked up, and an unknown one reaches `ADD_FAILURE` on any x86 CPU, whatever stands before it. The unknown case returns the name with " (unknown)", so it still counts as missing, just as the old code returned false there.

Take the list "avx2, bmi" on a CPU that has BMI1 but not AVX2. Today `cpu_has_all` returns false at "avx2", never asks about "bmi", and no message mentions either. With the new helper the result is "avx2", after both have been asked. If the second name were misspelt, the present code would still return false without complaint, while the new code records a failure for it.

For the register case, take a feature whose `saved_state` is `kZmm`, which is 0xE6, on a system where the low half of XCR0 is 0x7. The mask gives 0x6, which is not 0xE6, so the present code returns false exactly as if the CPUID bit were clear. The new code returns the feature's name with " (registers not saved by the system)". A feature that needs only `kYmm`, 0x6, passes the same comparison and yields an empty string. The order of the tests must stay as it is, because `xgetbv` may only execute after OSXSAVE has been seen.

In the selection test I keep the `break`, since the expected copy is still the first that fits. Each copy passed over on the way adds a line to `passed_over` with what it lacks, and the final message carries those lines. It also names the picked copy, which `picked_copy_name` finds by comparing `convert_pieces` with `fastest_copy()`. If nothing in the list matches, it says so, because a pick outside the list is a different fault from a pick of the wrong entry. The same `passed_over` text goes on the `ASSERT_NE`, where it explains why no copy fitted.

The new case, `EachCopyRunsWhereTheCpuHasWhatItNeeds`, walks the whole list without stopping and expects `copy.runs()` to equal `missing.empty()`. It tests both directions: a copy that claims to run without its features, and one that refuses although they are all there. For an entry with empty `needs` the loop in `missing_features` never runs, so `runs()` has to be true, which agrees with what the neighbouring test asks of the baseline. I keep this separate from the selection test so that a wrong pick and a wrong `runs()` show up under their own names.

I expect the new case to hold for the program as it is. The program checks support with `__builtin_cpu_supports`, for example for avx2, bmi, bmi2 and popcnt together, and `runs()` probably asks the same questions. That builtin also takes the saved registers into account for the wide instruction sets, so the two readings should agree where the system disables them. The value of the case is that they reach the answer by different routes.

Builds for other processors need the same interface. There the fallback `cpu_has` returns false for any name, so its replacement returns the name itself, which means that the feature is missing. A copy without needs still fits on such a machine, and a copy with needs is still passed over. No new header is necessary, since `std::string` and `std::istringstream` are already in use, and the table of features stays as it is.

@@ -25,6 +25,9 @@
 
 constexpr unsigned kYmm = 0x6;  // XMM and YMM
 constexpr unsigned kZmm = 0xE6; // and the opmask and ZMM registers
+// What a message adds to a feature that the CPU has but the system keeps off.
+constexpr const char *kNotSaved = " (registers not saved by the system)";
+
 const CpuFeature kFeatures[] = {
     {"sse2", 1, 3, 26, 0},
     {"ssse3", 1, 2, 9, 0},
@@ -47,10 +50,12 @@
     {"avx512vpopcntdq", 7, 2, 14, kZmm},
 };
 
-// Returns whether this CPU has feature, asked with CPUID and XGETBV
-// themselves, not the compiler's questions that pick the copy; fails the
-// test for a feature this table does not know yet.
-bool cpu_has(const std::string &name) {
+// Returns what this CPU lacks for the feature name: "" when it has it, name
+// when CPUID does not show it, name and kNotSaved when the system does not
+// save its registers. Asks CPUID and XGETBV themselves, not the compiler's
+// questions that pick the copy; fails the test for a feature this table does
+// not know yet.
+std::string missing_feature(const std::string &name) {
   for (const CpuFeature &feature : kFeatures) {
     if (name != feature.name) {
       continue;
@@ -58,38 +63,53 @@
     unsigned regs[4] = {};
     if (!__get_cpuid_count(feature.leaf, 0, &regs[0], &regs[1], &regs[2], &regs[3]) ||
         (regs[feature.reg] >> feature.bit & 1) == 0) {
-      return false;
+      return name;
     }
     if (feature.saved_state == 0) {
-      return true;
+      return "";
     }
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0) {
-      return false;
+      return name + kNotSaved;
     }
     unsigned low = 0, high = 0;
     // volatile: the instruction faults on a CPU without XSAVE, so it must not
     // move ahead of the test of OSXSAVE, as GCC 14 moved it.
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-    return (low & feature.saved_state) == feature.saved_state;
+    return (low & feature.saved_state) == feature.saved_state ? "" : name + kNotSaved;
   }
   ADD_FAILURE() << "no CPUID bit known for " << name << ": add it to kFeatures";
-  return false;
+  return name + " (unknown)";
 }
 #else
-bool cpu_has(const std::string &) { return false; }
+std::string missing_feature(const std::string &name) { return name; }
 #endif
 
-// Returns whether this CPU has every feature of needs ("avx2, bmi, ...").
-bool cpu_has_all(const char *needs) {
+// Returns what this CPU lacks of the features of needs ("avx2, bmi, ..."),
+// in the same form; "" when it has them all. Asks for every feature, also
+// after a missing one, so that a name kFeatures does not know fails the test
+// on every x86 CPU.
+std::string missing_features(const char *needs) {
   std::istringstream names(needs);
   std::string name;
+  std::string missing;
   while (std::getline(names >> std::ws, name, ',')) {
-    if (!cpu_has(name)) {
-      return false;
+    const std::string lack = missing_feature(name);
+    if (!lack.empty()) {
+      missing += (missing.empty() ? "" : ", ") + lack;
     }
   }
-  return true;
+  return missing;
+}
+
+// Returns the name of the copy the program picks, for a message.
+std::string picked_copy_name() {
+  for (const CoreCopy &copy : kCoreCopies) {
+    if (copy.convert_pieces == fastest_copy()) {
+      return copy.name;
+    }
+  }
+  return "one not in kCoreCopies";
 }
 
 // The program runs the first copy in the list whose instruction sets this
@@ -97,15 +117,19 @@
 // this on an emulated CPU without AVX2.
 TEST(CoreCopies, ProgramRunsTheCopyThisCpuHas) {
   const CoreCopy *expected = nullptr;
+  std::string passed_over;
   for (const CoreCopy &copy : kCoreCopies) {
-    if (cpu_has_all(copy.needs)) {
+    const std::string missing = missing_features(copy.needs);
+    if (missing.empty()) {
       expected = &copy;
       break;
     }
+    passed_over += std::string("\n  ") + copy.name + " lacks " + missing;
   }
-  ASSERT_NE(expected, nullptr);
+  ASSERT_NE(expected, nullptr) << passed_over;
   EXPECT_EQ(fastest_copy(), expected->convert_pieces)
-      << "expected the " << expected->name << " copy";
+      << "expected the " << expected->name << " copy, picked " << picked_copy_name()
+      << passed_over;
 }
 
 // Each copy names what it needs, for the message that skips its tests on
@@ -122,5 +146,16 @@
   }
 }
 
+// Each copy's runs() agrees with the test's own reading of the CPU, also for
+// the copies after the one the program picks, whose answers the pick does
+// not show.
+TEST(CoreCopies, EachCopyRunsWhereTheCpuHasWhatItNeeds) {
+  for (const CoreCopy &copy : kCoreCopies) {
+    const std::string missing = missing_features(copy.needs);
+    EXPECT_EQ(copy.runs(), missing.empty())
+        << copy.name << " copy, missing features: " << (missing.empty() ? "none" : missing);
+  }
+}
+
 } // namespace
 } // namespace vostrel
